A drive map line such as Q=~/qndata gives the literal folder "~/qndata", which is no use as a Linux path. A folder that is "~" or begins with "~/" should mean the user's home folder, so several users can share one map. If HOME is unset or empty, raise PathError naming the line.

The parser stores whatever follows the '=' after trimming it. With HOME set to /home/office, the line Q=~/qndata passes the check, because the drive is one letter and the folder is not empty, and it is stored as Q with "~/qndata". Expanding '~' is normally the shell's job, and no shell is involved here. resolvePath takes its drive folders from driveFolder, so a path on Q: would probably end up under a folder literally called "~", relative to the working directory.

I want the expansion inside readDriveMap, where the pairs are built. driveFolder and mappedDrives both take their pairs from there, so the folder a path resolves to and the folder a drive list offers cannot disagree. Expanding in the callers would repeat the rule in several places. The home folder comes from HOME, read on each call, which fits a map that is itself parsed afresh every time.

Only "~" alone and a leading "~/" are expanded. With the same HOME, Q=~ gives "/home/office" and Q=~/qndata gives "/home/office/qndata". Q=/srv/shared stays "/srv/shared", and a folder like "~backup" keeps its spelling, because it can be a real name and looking up another user's home is a different feature. When HOME is missing or empty, keeping "~/qndata" would hide the problem, and expanding it to "/qndata" would point at the wrong place. I raise PathError with the map file and the line number instead. Callers already have to expect that type from a damaged map, and as with a damaged line, it is raised whichever letter is asked for. The comment at the top of the file ties PathError to malformed lines only, so it has to mention this second cause.

Tests should set HOME themselves and pin down "~", "~/qndata", "~backup" and an absolute folder through both functions. They should also check that a map using '~' throws PathError when HOME is unset or empty, and that a map without '~' still loads in that case.

@@ -1,13 +1,15 @@
 /*
  * Parses the drive map file afresh on every call into letter and folder pairs in file order,
- * throwing PathError at the first malformed line. driveFolder takes the first line for a letter,
- * and mappedDrives keeps the first line of each letter and sorts the result by letter. Edits to
- * the file take effect on the next call.
+ * throwing PathError at the first line that is malformed, or that needs the home folder ('~')
+ * while HOME is not set. driveFolder takes the first line for a letter, and mappedDrives keeps the
+ * first line of each letter and sorts the result by letter. Edits to the file take effect on the
+ * next call.
  */
 #include "platform/os/DriveMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/os/AtomicFile.h"
@@ -21,6 +23,17 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The folder with a leading "~" or "~/" replaced by the user's home folder, so that several users
+// can share one map. Any other folder, "~name" included, stays as written.
+std::string homeExpanded(std::string_view folder, const std::string& file, int number) {
+  if (folder != "~" && folder.substr(0, 2) != "~/") return std::string(folder);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    throw PathError("the drive map " + file + " uses '~' at line " + std::to_string(number) +
+                    ", but HOME is not set");
+  return home + std::string(folder.substr(1));
 }
 
 // The map's lines in file order; the whole map is checked, so a damaged line is found whichever
@@ -49,7 +62,8 @@
       throw PathError("the drive map " + file + " is damaged at line " + std::to_string(number) +
                       ": expected a letter, '=' and a folder, such as C=/home/office");
     // Letters are stored in upper case, so lookups made in either case find them.
-    drives.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))), std::string(folder));
+    drives.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))),
+                        homeExpanded(folder, file, number));
   }
   return drives;
 }
